Material::version() is meant to rise when a material changes, because the GPU side re-binds a material only when that number has moved. Today the property setters raise it on every call, even when the property already has that kind and exactly that value, and SetShader raises it even when the shader, queue and culling all end up as they were. Code that writes the same values repeatedly therefore causes needless re-binds. A call that leaves the material as it was should leave the version alone. Any real difference must still raise it, including a change of kind or a newly added property.

The version counter is a promise to the renderer. The header says that it rises on every property change and that the GPU side re-binds a material only when it has moved. The present code keeps one half of that promise, since no property change goes unnoticed. It fails the other half, because the counter also moves when nothing has changed.

The cause is where the increment sits. Slot executes ++version_ before it even looks for the name, and SetFloat, SetInt, SetColor, SetVector and SetTexture all call Slot without first looking at what is stored. SetShader has the same habit: its last statement is an unconditional ++version_. Callers do write in bulk; the leaf growth code, for instance, calls SetInt on every material of a renderer. Whenever such a call repeats a value, the renderer probably uploads the same uniforms again.

Suppose a material's version is 5 and its "_Wind" property is a Float holding 1.0. Under the present lines, SetFloat("_Wind", 1.0f) stores the same 1.0 and moves the version to 6, and a second identical call moves it to 7. With the check in place, both calls return early and the version stays at 5. SetFloat("_Wind", 0.5f) then fails the check, goes through Slot and gives version 6, which is one real change and one step.

I put the comparison in the setters and leave Slot's increment alone. Slot receives only a name and a kind, so it cannot tell whether the value about to be written is new. Moving the increment out of Slot would mean repeating it in five setters, where a later setter could easily forget it. With the check first, reaching Slot means that something differs, and its unconditional increment becomes correct. The cost is a second scan of the property list when a value does change, which is acceptable because the header describes the list as having few entries per material.

The kind has to be part of the comparison. If "_Blend" is an Int holding 1 and somebody calls SetFloat("_Blend", 1.0f), GetFloat would return 1.0 either way, but the stored entry changes from Int to Float and properties() exposes that. The same goes for a Color that is set again as a Vector with the same four floats. Both cases must still raise the version. An absent name must raise it too, even for SetTexture with a null pointer, because the call adds an entry and HasProperty starts to return true.

For floats I compare bit patterns instead of using ==. With ==, a property holding 0.0 would swallow a later SetFloat with -0.0, and the stored value would keep the wrong sign, whereas today the setter always stores exactly what it is given. A NaN would fail in the other direction: it never equals itself, so writing the same NaN repeatedly would raise the version each time. std::bit_cast to uint32_t handles both cases. The headers already use defaulted comparison operators, so the project is on C++20 and <bit> is available. Colours and vectors need the same test on all four components, so one small overload serves both.

Textures compare by pointer. The material holds shared ownership of its current texture, so the stored address cannot be reused by another texture while the comparison runs. Setting the same texture again after its pixels were edited no longer raises the material's version. I consider that right, because Texture has its own version, which Apply raises so that the GPU copy is refreshed. It still has to be checked that no caller sets the same texture again just to force a re-bind.

SetShader needs more care, since it also resets renderQueue_ and cull. Returning early for an equal shader name would be wrong, because a caller may pass the same name precisely to drop an explicit queue or cull mode. So the function still does all its assignments, and I compare the name, the queue and the culling before and after. For example, a material with the Lit shader and a queue set to 2500 goes back to 2000 on SetShader(Shaders::Lit), and the version rises as it does today. A second identical call changes nothing and leaves the version where it is.

The constructor goes through SetShader as well. Any non-empty name differs from the initially empty shader_, so a new material normally ends up with the same version as before. Only an empty shader name leaves the starting value untouched, which is harmless because nobody has bound that material yet. The values returned by the getters do not change in any of these cases.

Tests should pin down both directions. For each setter, a repeated call must leave version() equal, while a new value, a new kind or a new name must raise it. I would add cases for 0.0 followed by -0.0, which must raise the version and store the negative zero, and for a colour that differs only in alpha. For SetShader, one case should repeat the name after SetRenderQueue and expect both the default queue and a higher version, and another should repeat it with nothing to reset and expect no movement.

@@ -1,16 +1,31 @@
 /*
- * Holds a shader name, its draw state and a flat list of named properties. Setters go through
- * Slot, which finds or adds the entry and raises the version; getters go through Find and return a
- * fallback when the name is absent or its kind does not fit. Choosing a shader also resets the
- * queue and the culling.
+ * Holds a shader name, its draw state and a flat list of named properties. Setters return early
+ * when the value is already stored; otherwise they go through Slot, which finds or adds the entry
+ * and raises the version. Getters go through Find and return a fallback when the name is absent or
+ * its kind does not fit. Choosing a shader also resets the queue and the culling.
  */
 #include "engine/render/Material.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 
 using Kind = MaterialProperty::Kind;
+
+namespace {
+
+// Compares bit patterns, not values: 0.0 and -0.0 differ, so the sign is never lost, and writing
+// the same NaN again counts as no change.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+} // namespace
 
 Material::Material(std::string shader) { SetShader(std::move(shader)); }
 
@@ -26,14 +41,18 @@
 }
 
 // Overwrites a queue or cull mode set earlier, so set those after the shader. Properties are kept.
+// Naming the current shader again still resets both, but the version rises only if that had effect.
 void Material::SetShader(std::string s) {
+    const bool renamed = s != shader_;
+    const int oldQueue = renderQueue_;
+    const CullMode oldCull = cull;
     shader_ = std::move(s);
     renderQueue_ = DefaultQueueFor(shader_);
     cull = shader_ == Shaders::Background ? CullMode::Front : CullMode::Back;
     if (shader_ == Shaders::Cutout || shader_ == Shaders::LeafCards || shader_ == Shaders::Line || shader_ == Shaders::UI ||
         shader_ == Shaders::Water || shader_ == Shaders::ContactShadow)
         cull = CullMode::Off;
-    ++version_;
+    if (renamed || renderQueue_ != oldQueue || cull != oldCull) ++version_;
 }
 
 int Material::DefaultQueueFor(const std::string& shader) {
@@ -54,7 +73,8 @@
 }
 
 // The reference points into the vector and may dangle once another property is added, so the
-// setters write through it at once.
+// setters write through it at once. The version rises on every call, so the setters come here only
+// when the kind or the value differs from what is stored, or the name is new.
 MaterialProperty& Material::Slot(const std::string& name, Kind kind) {
     ++version_;
     for (MaterialProperty& p : properties_)
@@ -68,11 +88,35 @@
     return properties_.back();
 }
 
-void Material::SetFloat(const std::string& name, float v) { Slot(name, Kind::Float).f = v; }
-void Material::SetInt(const std::string& name, int v) { Slot(name, Kind::Int).i = v; }
-void Material::SetColor(const std::string& name, Color c) { Slot(name, Kind::Color).v = {c.r, c.g, c.b, c.a}; }
-void Material::SetVector(const std::string& name, Vector4 v) { Slot(name, Kind::Vector).v = v; }
+void Material::SetFloat(const std::string& name, float v) {
+    const MaterialProperty* p = Find(name);
+    if (p && p->kind == Kind::Float && SameBits(p->f, v)) return;
+    Slot(name, Kind::Float).f = v;
+}
+
+void Material::SetInt(const std::string& name, int v) {
+    const MaterialProperty* p = Find(name);
+    if (p && p->kind == Kind::Int && p->i == v) return;
+    Slot(name, Kind::Int).i = v;
+}
+
+void Material::SetColor(const std::string& name, Color c) {
+    const Vector4 v = {c.r, c.g, c.b, c.a};
+    const MaterialProperty* p = Find(name);
+    if (p && p->kind == Kind::Color && SameBits(p->v, v)) return;
+    Slot(name, Kind::Color).v = v;
+}
+
+void Material::SetVector(const std::string& name, Vector4 v) {
+    const MaterialProperty* p = Find(name);
+    if (p && p->kind == Kind::Vector && SameBits(p->v, v)) return;
+    Slot(name, Kind::Vector).v = v;
+}
+
+// Compares the pointer only: new pixels in the same texture are tracked by the texture's version.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
+    const MaterialProperty* p = Find(name);
+    if (p && p->kind == Kind::Texture && p->texture == t) return;
     Slot(name, Kind::Texture).texture = std::move(t);
 }
 
